The tests for the misc level blocks leave several documented behaviours unpinned. Please cover these:

- Stepping to the next child when several children are shown, or when there is only one child.
- A random pick when no child or every child is shown beforehand.
- Clones without a random angle, placed under a parent away from the origin.
- Playing a paused tween again.
- The action that raises an editor event list.
- The 2048-byte limit on web addresses, and the rejection of tabs and non-ASCII characters.

Level content can rely on these results, so a regression should fail a test. Existing checks must stay as they are.

The blocks covered here are small, but level content combines them freely, so the state a block finds when it runs is rarely tidy. The checks around the places I am changing mostly start from one clean state. I want the less tidy states pinned as well, using only results the blocks already promise, so the program itself stays as it is.

The step to the next child comes first. The check just above my new test runs it on a group with nothing shown and expects an empty string. The action is documented to hide the first shown child and show the one after it, wrapping at the end. That rule says something definite about groups with several children shown, and that is the part worth fixing in a test.

Take a group of A, B and C with A and C active. Nothing in the present lines says what should come out of that. In the new test the first call must give "BC", because A is the first one shown and gives way to B, while C is left alone. The second call must give "C", because B is hidden and its successor is already shown. An implementation that hid every shown child before showing the next one would give "B" on the first call and fail there.

The lone child is the other edge of the same rule. Its successor after wrapping is itself, so the group must still read "A" after a call. This catches an implementation that shows the successor first and hides the current child afterwards. Such code looks right for two or more children, yet it would make a single child vanish.

The random pick differs from the step in one important way: it hides every child and then shows one, so it does not need a current child. I use one group with no child shown and one with all three shown, and both must end with exactly one. I compare only the length of what Shown returns, because the picked name is random and either test would otherwise depend on luck. The failure on an empty parent is already covered by the check that expects "Start(n) Error(n)", so I do not repeat it.

For clones I want to separate world position from local position. If the parent sits at the origin the two are equal, and a clone that copied the place's position into its local position would pass unnoticed. With the parent at (10, 0, 0) and the place at (3, 4, 0), a correct clone reports a world position of (3, 4, 0), whereas that mistake would report (13, 4, 0). The values are small integers, so comparing them exactly should be safe.

I also move the place to (-1, 2, 0) before a second run. The first clone must stay at (3, 4, 0) and the second must stand at the new spot, which shows that the place is read at each run and that clones do not follow it. The test reads the children by index and so assumes that new ones go to the end of the parent, which is probably how objects are attached in general. RandomAngle keeps its default of false here, and because the original is not turned, both clones must have a z angle of 0.

The pause check above my glide test ends with the object standing still and IsPlaying false, which leaves open whether the tween can be picked up again. The natural partner is PlayGlideAnimationAction with its default Forward type. Restart is a separate type, so Forward should go on from the paused position instead of jumping back to the start.

The numbers are chosen so the two readings cannot be confused. The tween is linear from 0 to 1 over one second and is paused at about 0.5. A quarter of a second after it is played again, continuing gives about 0.75, while starting over would give about 0.25. I allow 0.05 around the expected value, which is three frames at 60 frames per second, so the exact frame on which the tween moves again does not matter.

The same test can pin when the action finishes. It is documented to wait for the longest delay plus duration, not for the time the tween has left. After 0.75 seconds of playing the object has reached 1, but the action must still be unfinished, and after another 0.4 seconds it must be done. This may look odd to someone reading the block for the first time, which is a good reason to write it down. If someone later shortens the wait for resumed tweens, that should be a deliberate decision that touches this check.

VelkEventAction raises an editor event list and is documented to finish at once. I build the list the same way as the rating prompt test does, with an EventCall whose Method is "SetActive" and no argument, which hides its target. I run the action twice and show the sign again in between, so a version that fired its list only once would fail on the second pass. No frame is stepped between the call and the check, since only the rating prompt is described as acting a frame later. A second action with an empty list must still set FinishActing, because otherwise a stage with an unfilled event would hang.

For web addresses, the rows next to my change cover a line break and an empty string, but they say nothing about length. The documented rule is printable ASCII without spaces and at most 2048 bytes. A limit like that is easy to get wrong by one, so I test both sides: exactly 2048 bytes must be accepted and 2049 refused. Under the present lines a change of the comparison from "at most" to "less than" would go unnoticed, and under the new ones the 2048-byte address fails at once.

I could have added these as rows of cases, but a 2048-byte literal would be unreadable, and the expected outcome would be hard to verify by eye. Instead I grow the strings from the first entry and assert that its web flag is true, so that a later reordering of the rows cannot quietly turn the refusals into checks of an address that was bad anyway. Appending a tab or the character 开 then changes one thing about a good address, and each refusal has a single cause.

I keep the new cases as separate tests wherever the block starts from a different state, and extend the web page test only because it already owns the table. Folding the group cases into the existing tests would leave later expectations depending on what earlier calls had shown. Separate tests cost a few repeated setup lines, but each failure then names the behaviour that broke. All the new checks rest on documented behaviour, so if one fails, the block and its description need to be compared before anyone adjusts the number in the test.

@@ -76,6 +76,25 @@
     EXPECT_EQ(Shown(none), "");
 }
 
+TEST(Visibility, NextChildMovesOnlyTheFirstOfSeveralShown) {
+    TestWorld world;
+    auto& next = world.Create("Next").AddComponent<ShowNextChildAction>();
+    auto& p = Group(world, "P", {"A", "B", "C"}, 0);
+    p.Child(2).SetActive(true);
+    next.parent = &p;
+    // A is the first one shown, so it gives way to B; C is shown as well but is left alone.
+    next.OnComplete();
+    EXPECT_EQ(Shown(p), "BC");
+    // The child after B is C, which is shown already, so only C remains.
+    next.OnComplete();
+    EXPECT_EQ(Shown(p), "C");
+    // The child after an only child is that child itself, and it must not end up hidden.
+    auto& lone = Group(world, "Lone", {"A"}, 0);
+    next.parent = &lone;
+    next.OnComplete();
+    EXPECT_EQ(Shown(lone), "A");
+}
+
 TEST(Visibility, RandomChildShowsExactlyOneAndAnEmptyParentFailsTheRun) {
     TestWorld world;
     auto& p = Group(world, "P", {"A", "B", "C"}, 0);
@@ -99,6 +118,22 @@
     Live(node).CheckCompletion();
     world.Step(3);
     EXPECT_EQ(log.Joined(), "Start(n) Error(n)");
+}
+
+TEST(Visibility, RandomChildShowsOneWhateverWasShownBefore) {
+    TestWorld world;
+    auto& pick = world.Create("Pick").AddComponent<ShowRandomChildAction>();
+    // Unlike the step to the next child, a random pick needs no child shown beforehand.
+    auto& none = Group(world, "None", {"A", "B", "C"}, -1);
+    pick.Parent = &none;
+    pick.OnComplete();
+    EXPECT_EQ(Shown(none).size(), 1u);
+    // All three are shown here, so hiding just one of them would not be enough.
+    auto& all = Group(world, "All", {"A", "B", "C"}, 0);
+    for (auto* c : all.Children()) c->SetActive(true);
+    pick.Parent = &all;
+    pick.OnComplete();
+    EXPECT_EQ(Shown(all).size(), 1u);
 }
 
 TEST(Visibility, ACloneIsShownAtItsPlaceUnderItsParentWithAWholeAngle) {
@@ -133,6 +168,27 @@
     EXPECT_FALSE(original.ActiveSelf());
 }
 
+TEST(Visibility, ACloneTakesTheWorldPositionOfItsPlaceAndIsNotTurnedUnlessAsked) {
+    TestWorld world;
+    auto& parent = world.Create("Tree");
+    // Away from the origin, so that a world position taken for a local one would show.
+    parent.GetTransform().SetPosition({10, 0, 0});
+    auto& at = world.Create("At");
+    at.GetTransform().SetPosition({3, 4, 0});
+    auto& clone = world.Create("Clone").AddComponent<CloneSceneObject>();
+    clone.Go = &world.Create("Leaf");
+    clone.Pos = &at;
+    clone.Parent = &parent;
+    clone.OnComplete();
+    // The place is read at each run, and a clone made earlier does not follow it.
+    at.GetTransform().SetPosition({-1, 2, 0});
+    clone.OnComplete();
+    ASSERT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(parent.Child(0).GetTransform().Position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(parent.Child(1).GetTransform().Position(), (Vec3{-1, 2, 0}));
+    for (auto* c : parent.Children()) EXPECT_EQ(c->GetTransform().LocalEulerAngles().z, 0);
+}
+
 TEST(Visibility, ActiveChildrenAreCountedByTheirOwnFlag) {
     TestWorld world;
     auto& p = Group(world, "P", {"A", "B", "C"}, 0);
@@ -363,6 +419,34 @@
     world.StepSeconds(1);
     EXPECT_EQ(box.GetTransform().LocalPosition().x, x);
     EXPECT_FALSE(anim.IsPlaying());
+}
+
+TEST(Glide, PlayingAPausedTweenGoesOnFromWhereItStopped) {
+    TestWorld world;
+    auto& box = world.Create("Box");
+    auto& anim = box.AddComponent<TweenAnimation>();
+    anim.endValue = {1, 0, 0};
+    anim.duration = 1;
+    anim.ease = tween::Ease::Linear;
+    world.StepSeconds(0.5);
+    auto& pause = world.Create("Pause").AddComponent<PauseGlideAction>();
+    pause.animation = &anim;
+    pause.OnComplete();
+    float x = box.GetTransform().LocalPosition().x;
+    auto& play = world.Create("Play").AddComponent<PlayGlideAnimationAction>();
+    play.Go = &box;
+    play.OnComplete();
+    // Going on from about 0.5 gives about 0.75 here; starting over would give about 0.25.
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_NEAR(box.GetTransform().LocalPosition().x, x + 0.25f, 0.05);
+    // The tween has arrived by now, but the action waits for the whole duration of 1 s and not
+    // just for the part that was left.
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(box.GetTransform().LocalPosition().x, 1, 1e-4);
+    EXPECT_FALSE(play.FinishActing);
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(play.FinishActing);
 }
 
 TEST(LevelFlow, ARebuildMakesTheLevelAfreshUntilItIsSolved) {
@@ -457,6 +541,26 @@
     }
 }
 
+TEST(LevelFlow, AnEventListRunsEachTimeItsActionDoes) {
+    TestWorld world;
+    auto& sign = world.Create("Sign");
+    auto& raise = world.Create("Raise").AddComponent<VelkEventAction>();
+    EventCall hide;
+    hide.Target = &sign;
+    hide.Method = "SetActive";
+    raise.velkEvent = {hide};
+    for (int i = 0; i < 2; ++i) {
+        sign.SetActive(true);
+        raise.OnComplete();
+        EXPECT_FALSE(sign.ActiveSelf());  // at once, without a frame in between
+    }
+    EXPECT_TRUE(raise.FinishActing);
+    // An empty list has nothing to run, yet the stage must not hang on it.
+    auto& empty = world.Create("Empty").AddComponent<VelkEventAction>();
+    empty.OnComplete();
+    EXPECT_TRUE(empty.FinishActing);
+}
+
 TEST(WebPages, OnlyWebAddressesFromContentAreOpenedAndHeadlessRunsRecordThem) {
     // The scheme may be in either case but must come first, a host must follow it, and a blank or
     // line break anywhere rules the address out.
@@ -476,6 +580,15 @@
         {"", false},
     };
     for (auto c : cases) EXPECT_EQ(WebPage::IsWebAddress(c.url), c.web) << c.url;
+    // The first case is a good address, so what is appended to it is the only reason to refuse it.
+    ASSERT_TRUE(cases[0].web);
+    const std::string good = cases[0].url;
+    for (const char* tail : {"\t", "开"}) EXPECT_FALSE(WebPage::IsWebAddress(good + tail)) << tail;
+    // 2048 bytes in all, scheme included, are still allowed; one more is too long.
+    std::string longest = good;
+    longest.resize(2048, 'a');
+    EXPECT_TRUE(WebPage::IsWebAddress(longest));
+    EXPECT_FALSE(WebPage::IsWebAddress(longest + "a"));
 
     TestWorld world;
     auto& open = world.Create("Open").AddComponent<OpenUrlAction>();
